The figure fuzz target checks the answer texts and workings of a calculation, but never looks at the unrounded values or the working order that the same outcome carries. It also never runs a calculation under `QuietTerms`, although solving for a given value reads its numbers that way. A figure could show one number and hand on another, and fuzzing would not notice. The target should stop when a value or order entry has no answer, when an answer other than the plain `0` disagrees with its value or lacks one, and when the quiet run differs in outcome kind, values, or failure cause and field.

The fuzz target calls `figure.calculate` once and then judges what the user would read. An `Outcome` carries more than that: `values` holds each answer before rounding, and `order` holds the answers' indexes in the order they were worked. Nothing in the target reads either of them. The rest of the program does depend on them, since `FigureValue` keeps an answer's unrounded number and `FigureValues` keeps the worked order, for the copy, the sheet and the history. A wrong entry there therefore reaches the user by another route while the fuzzer stays silent.

The second gap is the way the calculation is run. `QuietTerms` exists for a search that runs a calculation many times and reads its values, with the working left out. Building a term with a working and building one without it are probably two paths inside the term arithmetic, and the target exercises the first alone. If the two ever drift apart, a solved value would be found against numbers that CALCULATE does not give. Arbitrary field texts are a good way to look for that, because they reach failures and odd magnitudes that chosen examples miss.

I split the work into three small functions beside `showsANumber`. `checkIndexes` runs for every outcome and requires that each entry of `values` and `order` has an answer, and that each value is finite. This also covers a stopped calculation without a separate check: the Failed case already demands empty answers, so a leftover value or order entry now has no answer to belong to. Finite values follow from `Num`, whose steps throw a `Failure` instead of producing an infinity or not-a-number.

`checkValue` goes the other way, from a shown answer to its value. It requires an entry in `values`, an entry in `order`, and a value that shows the answer's text. I do not compare `formatResult` of the value with the text directly, because an answer may be shown to fewer digits than asked for, and its last digit may come from an exact reworking rather than from the double. `Expression::shows` already allows for both, through `certainDigits` and its margin of 1e-13. It takes text, so the value goes in through `fullNumber`, which reads back as the same double.

The plain `0` needs an exception. The check on the answer's form accepts it beside the normal pattern, so it is not a rounded result. It probably stands for an answer with no values given, and I cannot assume that a figure records a value or an order entry for it. `checkValue` therefore returns early on that text. Any value that does exist for such an answer is still held to be finite by `checkIndexes`.

`checkQuietly` repeats the calculation while a `QuietTerms` lives and compares the kind and the values, and for a failure its cause and field. I compare the values exactly rather than within a margin, since quiet terms are meant to drop the working and leave the arithmetic alone. I leave the quiet run's texts and workings out of the comparison, because leaving out the working is its purpose. The scope ends with the function, so the next input starts with ordinary terms again. The price is a second calculation per input, which should be the cheaper of the two.

Take an outcome whose answer 0 reads `12.00` while `values` holds 13 for it. The present lines accept the answer's form and never see the 13. Under the new lines 13 shows as `13.00`, the margin does not bring it near 12, and the run aborts naming value 0. Likewise, if the ordinary run gives 12 and the quiet run gives 12.5, nothing is noticed today, whereas `quiet.values == outcome.values` fails afterwards.

The meaning of the input bytes does not change, so saved inputs still choose the same figure, option and constants. The properties themselves are what this target pins down, so it needs no separate test. What still has to be checked is a replay of the saved inputs over the whole catalogue, in particular for any figure that fills its outcome by hand instead of through `addAnswer`.

@@ -2,12 +2,16 @@
 // options. The first byte chooses the figure, the second the option in
 // force (one below and some above the options a window offers) and, by its
 // bit 3, the exact constants; the rest are the field texts, separated by
-// NUL bytes.
+// NUL bytes. Each calculation runs twice: as CALCULATE runs it, and under
+// QuietTerms, as a search for a given value does; both must agree.
 #include "fuzzcheck.h"
 
 #include "../entry/expression.h"
 #include "entry/term.h"
 #include "figuretable.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Zyntra;
 
@@ -18,6 +22,48 @@
 {
     return !text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
            && !text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+}
+
+// Every value and every place in the order belongs to an answer; an outcome
+// without answers has neither.
+void checkIndexes(const Outcome &outcome, const QString &input)
+{
+    for (const auto &[index, value] : outcome.values) {
+        FUZZ_CHECK(outcome.answers.contains(index), input + QStringLiteral(": value %1").arg(index));
+        FUZZ_CHECK(std::isfinite(value), input + QStringLiteral(": value %1").arg(index));
+    }
+    for (const int index : outcome.order)
+        FUZZ_CHECK(outcome.answers.contains(index), input + QStringLiteral(": order %1").arg(index));
+}
+
+// The text of an answer shows the value that goes with it. A plain 0 is no
+// rounded value and may come without one.
+void checkValue(const FigureEntry &figure, const Outcome &outcome, int index, const QString &input)
+{
+    const QString &text = outcome.answers.at(index);
+    if (text == u'0')
+        return;
+    const auto value = outcome.values.find(index);
+    FUZZ_CHECK(value != outcome.values.end(), input + QStringLiteral(": value %1").arg(index));
+    FUZZ_CHECK(std::find(outcome.order.begin(), outcome.order.end(), index) != outcome.order.end(),
+               input + QStringLiteral(": order %1").arg(index));
+    FUZZ_CHECK(Expression::shows(fullNumber(value->second), text, figure.pattern(index), Precision::asDescribed(),
+                                 outcome.workings.at(index).certainDigits),
+               input + QStringLiteral(": value %1").arg(index));
+}
+
+// Without its workings, the calculation ends the same way with the very
+// same values.
+void checkQuietly(const FigureEntry &figure, const QStringList &texts, qint16 given, const Outcome &outcome,
+                  const QString &input)
+{
+    const QuietTerms quietly;
+    const Outcome quiet = figure.calculate(texts, given);
+    FUZZ_CHECK(quiet.kind == outcome.kind, input);
+    FUZZ_CHECK(quiet.values == outcome.values, input);
+    if (outcome.kind == Outcome::Kind::Failed)
+        FUZZ_CHECK(quiet.failure.cause == outcome.failure.cause && quiet.failure.field == outcome.failure.field,
+                   input);
 }
 
 } // namespace
@@ -37,6 +83,8 @@
                                    texts.join(QStringLiteral("\" \"")).left(200));
 
     const Outcome outcome = figure.calculate(texts, given);
+    checkIndexes(outcome, input);
+    checkQuietly(figure, texts, given, outcome, input);
     switch (outcome.kind) {
     case Outcome::Kind::Failed:
         FUZZ_CHECK(outcome.answers.empty() && outcome.workings.empty(), input);
@@ -65,6 +113,7 @@
             const int maxDecimals = figure.pattern(index) == Pattern::TwoOrThreeDecimals ? 3 : 2;
             FUZZ_CHECK(text == u'0' || FuzzInput::isWellFormedResult(text, maxDecimals - 1, maxDecimals),
                        input + QStringLiteral(": answer %1 is \"%2\"").arg(index).arg(text.left(80)));
+            checkValue(figure, outcome, index, input);
         }
         break;
     }
